The render tests accept a box outline that is incomplete. A box wholly beyond the near plane that gets fewer than four silhouette vertices is skipped instead of failed, and an outline that repeats one corner passes. The random eye positions also almost never produce a four-corner outline, and the floor slab test accepts an outline of one vertex. The tests should fail when a silhouette corner of a whole box is missing or repeated, should look at boxes straight on from each of the six faces, and should require a real polygon for the slab. Otherwise a broken silhouette could go unnoticed.

The silhouette test renders a random box and skips the view when target.numProjectedVertices is below 4 or when the box is not wholly beyond the near plane. Only the second reason is sound, because a box cut by the near plane is outlined through points on its edges. The first reason hides the very fault the test should catch. The eye has depth zero, so it cannot be inside a box whose corners are all at or beyond the near distance. TargetAABB promises 4 or 6 vertices for such a box, so fewer than 4 is a failure.

The check on the views that remain is one-sided. For each entry of projectedVertices it looks for some corner whose direct projection equals it, but it never asks the reverse question of whether the corners that belong on the outline are there. An outline that lists one corner several times therefore passes, and so does one that uses a corner from the middle of the silhouette in place of a real one.

The draw is weak as well. The eye comes from a cube 40 units wide and the box sides are at most 3, so the eye rarely stands straight out from one face. That position needs two eye coordinates to fall within the box's extents, which has a chance of at most 3 × (3/40)², under two percent. With the average side of 1.55 it is about one view in 200. The four-corner outlines are thus almost untested, and the total of more than 100 outlines does not reveal it.

I want the expected corner set to come from geometry, independent of the precomputed silhouette table that TargetAABB uses. Three faces meet at each corner. The corner is on the outline exactly when one or two of them face the eye. If all three do, it is the corner nearest the viewer, inside the silhouette; if none does, it is hidden or covered by a visible face. isOutlineCorner counts the facing faces by comparing the eye with the corner on each axis, in the direction given by the side of the box the corner is on. The sides are at least 0.1 long, so low and high never coincide.

Merely requiring a count of 4 or 6 would be simpler, but it would still accept repeated or wrong corners. Checking orientation or convexity through cross products would need a tolerance, because narrow fields of view give large screen coordinates. Counting how often each corner's direct projection occurs in projectedVertices keeps the exact comparison that the test already uses. The expected count is 1 for an outline corner and 0 for any other. I keep the existing loop from vertices to corners, since it still catches a vertex that is no corner at all. I leave the order of the vertices out of this.

Take a box from (0, 0, 0) to (1, 1, 1) with the eye at (0.5, 0.5, 10), looking at the box. Only the face at z = 1 faces the eye, so corners 0 to 3 each have one facing face and corners 4 to 7 have none. If render returned corner 0 four times, numProjectedVertices would be 4, every vertex would match corner 0, and the present test would pass. With the new checks, corner 0 is found 4 times where 1 is expected, and corners 1 to 3 are found 0 times where 1 is expected, so the test fails.

If render gave no vertices for that same box, the present condition would take the continue branch and only lower outlines by one. The new condition looks at the near plane alone, so the view is examined and the four missing corners are reported.

For the draw, every fourth view moves the eye straight out from one face and takes the six faces in turn. Two coordinates lie between a tenth and nine tenths of the box's extent, which keeps the eye clear of the planes where the outline changes shape, and the third lies 8 to 20 units outside the face. The box therefore has to be drawn before the eye, which changes the random sequence but not the ranges of the freely drawn views. Of the 50 face-on views nearly all should be wholly beyond the near plane, so a floor of more than 25 four-corner outlines leaves ample room. The remaining 150 views keep the free draw, so the existing floor of 100 still holds comfortably.

The slab test has a related hole. It compares the entries of floor.projectedVertices with the near-side corners, then asks only that numProjectedVertices is above 0. A count of 1 passes, and if the array were empty while the count was positive, the comparison would check nothing. The slab has a solid part beyond the near plane in these views, so I require at least 3 vertices and a count equal to the array's size.

The same equality of count and size belongs in the silhouette test. It follows from the meaning of the two members, and clipping the silhouette works on the array, so its size has to be right. Two distinct corners could in principle project to the same float point when the eye is almost exactly in a face plane, but the chance over 200 views is negligible, and the face-on views avoid it by construction. The opening comment should state the completeness requirement too, since it describes what these tests demand.

@@ -2,7 +2,8 @@
 // clip plane at once and tables its running sum, render finds the viewport's tangents once per view.
 // They must give exactly what the direct route gives (Camera::insideFrustum per corner with a tenth
 // added per corner; G3D::Camera::projectUnit per corner) for any view and any box, empty and inverted
-// ones included.
+// ones included. The outline of a box wholly beyond the near plane must also be complete: every corner
+// on the silhouette once, and no other corner.
 
 #include "TargetAABB.h"
 
@@ -79,21 +80,43 @@
                         static_cast<float>((1.0 - static_cast<double>(unit.y)) * 0.5));
 }
 
+// Whether corner i of the box lies on its outline seen from `eye`: of the three faces that meet there,
+// at least one faces the eye and at least one does not.
+bool isOutlineCorner(const G3D::AABox& box, const Vector3& eye, int i) {
+    const Vector3 corner = box.corner(i);
+    int facing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool onHighFace = corner[axis] == box.high()[axis];
+        const bool facesEye = onHighFace ? eye[axis] > corner[axis] : eye[axis] < corner[axis];
+        facing += facesEye ? 1 : 0;
+    }
+    return facing == 1 || facing == 2;
+}
+
 TEST(TargetRenderEquivalence, SilhouetteVerticesAreTheCornersProjectedDirectly) {
     std::minstd_rand engine(9);
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(engine);
     };
     int outlines = 0;
+    int faceOutlines = 0;
     for (int view = 0; view < 200; ++view) {
-        const Vector3 eye(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
+        const Vector3 low(uniform(-3, 2), uniform(-3, 2), uniform(-3, 2));
+        const Vector3 extent(uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3));
+        Vector3 eye(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
+        if (view % 4 == 0) {
+            // Straight out from one face, the six in turn: only that face's four corners are the
+            // outline. The free draw hardly ever lands there.
+            const int face = view / 4 % 6;
+            const int axis = face / 2;
+            eye = low + extent * Vector3(uniform(0.1f, 0.9f), uniform(0.1f, 0.9f), uniform(0.1f, 0.9f));
+            eye[axis] = low[axis] + (face % 2 == 0 ? -uniform(8, 20) : extent[axis] + uniform(8, 20));
+        }
         auto camera = OrvaneTest::aimedCamera(eye, Vector3(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)),
                                               uniform(10.0f, 120.0f));
         camera->viewport = G3D::Rect2D::xywh(0.0f, 0.0f, uniform(100, 1600), uniform(100, 1600));
-        const Vector3 low(uniform(-3, 2), uniform(-3, 2), uniform(-3, 2));
         Orvane::TargetAABB target("box", nullptr);
-        target.setBoundingVolume(
-            G3D::AABox(low, low + Vector3(uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3))));
+        target.setBoundingVolume(G3D::AABox(low, low + extent));
         target.render(camera.get());
         // Boxes cut by the near plane are outlined through points on their edges; only whole boxes here.
         bool wholeBoxBeyondNear = true;
@@ -102,10 +125,20 @@
                 wholeBoxBeyondNear &&
                 (target.box.corner(i) - eye).dot(camera->viewDirection()) >= -camera->nearPlaneZ();
         }
-        if (target.numProjectedVertices < 4 || !wholeBoxBeyondNear) {
+        if (!wholeBoxBeyondNear) {
             continue;
         }
         ++outlines;
+        EXPECT_EQ(target.numProjectedVertices, target.projectedVertices.size()) << "view " << view;
+        int outlineCorners = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int expected = isOutlineCorner(target.box, eye, i) ? 1 : 0;
+            EXPECT_EQ(expected, std::count(target.projectedVertices.begin(), target.projectedVertices.end(),
+                                           directScreenPoint(*camera, target.box.corner(i))))
+                << "view " << view << ": corner " << i;
+            outlineCorners += expected;
+        }
+        faceOutlines += outlineCorners == 4 ? 1 : 0;
         for (const G3D::Vector2& vertex : target.projectedVertices) {
             bool found = false;
             for (int i = 0; i < 8 && !found; ++i) {
@@ -116,6 +149,8 @@
         }
     }
     EXPECT_GT(outlines, 100);
+    // The draw must reach the four-corner outlines, not only those of six.
+    EXPECT_GT(faceOutlines, 25);
 }
 
 // A floor slab seen from above it, looking out horizontally in every direction: the corners behind
@@ -147,7 +182,9 @@
                     << "view " << view << ": corner " << i << " nearer than the near plane outlines the box";
             }
         }
-        EXPECT_GT(floor.numProjectedVertices, 0) << "view " << view;
+        // The outline is a polygon, and the vertices compared above are the whole of it.
+        EXPECT_GE(floor.numProjectedVertices, 3) << "view " << view;
+        EXPECT_EQ(floor.numProjectedVertices, floor.projectedVertices.size()) << "view " << view;
     }
     EXPECT_GT(cut, 400);
 }
